When checking whether a folder is empty apart from ignored items, ignored names have to be spelled out in full. Callers cannot ignore leftovers whose names vary, such as "._cover.png" or "notes.txt~", so a folder holding only such files counts as not empty. Let a star in an ignored name stand for any run of characters, including none, so that "._*" or "*~" covers them, for files and folders alike. Names without a star and ignored paths must keep being compared exactly. It is accepted that a star in a name is no longer only literal.

The decision falls in the loop of detail::isDirectoryEmpty. For each item or directory event it asks whether ignoredNames contains walk.name() or ignoredPaths contains walk.path(). Both are lookups of a whole text in a set, so an entry covers exactly one spelling. That suits a fixed name like ".directory", but it fails for leftovers that are named after another file, because the caller would have to know those other files beforehand.

Take a folder that holds only "._cover.png", with "._*" passed as an ignored name. At present the set contains "._*" and not "._cover.png", the path is not ignored either, and the event is an item, so the function returns false. With stars understood, "._" matches literally, the star takes "cover.png", the item is skipped, and the function returns true if nothing else turns up. The template qv_isDirectoryEmpty copies the names into IgnoredTexts as they are, so a star already reaches this function and no signature has to change.

The obvious ready-made tool is the POSIX function fnmatch, but it brings more than is wanted here. Question marks, brackets and backslashes would gain a meaning as well, so an ignored name such as "[old].txt" would suddenly also stand for "o.txt". It also depends on the locale, whereas names in this library are plain bytes. A small matcher that knows only the star keeps the rule to one sentence and leaves every name without a star as it is. std::regex would be heavier still and would force callers to escape each dot.

The matcher, fitsPattern, walks through the name and the pattern together and remembers the last star. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never necessary, because whatever the later star can cover includes every choice that a longer earlier run would leave. That avoids recursion, and the work is bounded by the product of the two lengths, even for a pattern with many stars. When the name is used up, the rest of the pattern may consist only of stars.

The end of the name needs care. For "track.tmp" and the pattern "*.tmp", the star grows until it covers "track", the rest matches, and the result is true. For "track.tmp.flac", ".tmp" matches in the middle, but the name goes on, so the star grows again and finds no second ".tmp" at the end; the result is false. A file of real content is therefore not taken for a leftover merely because its name contains the ending.

I keep the set lookups in front and collect the names with a star once, before the walk starts. A caller who passes no star gets an empty vector of patterns, so the answer depends on the same two lookups as today. The vector holds string_view objects into ignoredNames, which outlives the loop because the function only borrows it by reference. Ignored paths stay exact: they identify one particular item, and a star there would raise the question of whether it may cross a slash.

A folder whose name fits goes through the same branch as any other ignored folder, so walk.skip() passes over it without entering it, whatever it contains. A link that fits is skipped too, as it would be under its exact name. A lone "*" fits every name, hidden ones included, so any folder then counts as empty. There is one compatibility cost: a caller who means a literal star now ignores more than that one name. The literal name is still covered, but there is no way to escape the star. I accept this, since stars in real file names are rare and an escape character would in turn change what names with a backslash mean.

Tests should pin down a star at the beginning, in the middle and at the end of a name, a star that covers nothing, and two stars in one pattern. They should also check that "track.tmp.flac" does not fit "*.tmp", that a matching folder with files in it is passed over, that "[old].txt" still stands only for itself, and that a star in an ignored path stays an ordinary character.

@@ -1,9 +1,15 @@
 /*
  * Gives each thread one file manager and builds folder helpers on it: creating the application's
  * temporary folder or any folder, reading attributes with one optional step through a link, and
- * telling whether a folder holds only ignored items.
+ * telling whether a folder holds only ignored items. A star in an ignored name stands for any run of
+ * characters; ignored paths are compared as they are.
  */
 #include "QVFoundation/files/QVFileManagerUtilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "QVFoundation/platform/application/NSBundle.h"
 #include "QVFoundation/platform/files/DirectoryWalk_p.h"
@@ -12,6 +18,36 @@
 namespace QVFoundation {
 
 using WithIntermediateDirectories = NSFileManager::WithIntermediateDirectories;
+
+namespace {
+
+/// Whether a whole name fits a pattern: a star stands for any run of bytes, also for none, and every
+/// other byte for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) noexcept {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t lastStar = none;
+  std::size_t runEnd = 0;  // where in the name the run of the last star ends
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      lastStar = inPattern++;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (lastStar != none) {
+      // Only the last star has to take more; a longer run of an earlier one could gain nothing.
+      inPattern = lastStar + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == none;
+}
+
+}  // namespace
 
 const std::shared_ptr<NSFileManager>& qv_currentThreadFileManager() {
   // thread_local makes one manager per thread, so the returned reference stays valid only while
@@ -52,13 +88,22 @@
   const auto attributes = qv_currentThreadFileManager()->attributesOfItemAtPath(path);
   if (!attributes || attributes->type != NSFileType::directory) return false;
 
+  // Names without a star are found in the set; only the others have to be tried one by one.
+  std::vector<std::string_view> patterns;
+  for (const std::string& ignored : ignoredNames) {
+    if (ignored.find('*') != std::string::npos) patterns.emplace_back(ignored);
+  }
+
   using Walk = detail::DirectoryWalk;
   // Links count as items, so any link makes the folder not empty; unreadable events fall through
   // the filter below, which is why an unreadable folder counts as empty.
   Walk walk(detail::FileLocation(path), path, Walk::Links::items);
   for (Walk::Event event = walk.next(); event != Walk::Event::end; event = walk.next()) {
     if (event != Walk::Event::item && event != Walk::Event::directory) continue;
-    if (ignoredNames.contains(std::string_view(walk.name())) || ignoredPaths.contains(walk.path())) {
+    const std::string_view name = walk.name();
+    const auto fitsName = [name](std::string_view pattern) { return fitsPattern(name, pattern); };
+    if (ignoredNames.contains(name) || ignoredPaths.contains(walk.path()) ||
+        std::ranges::any_of(patterns, fitsName)) {
       // An ignored folder is skipped and not entered; a folder that is not ignored is entered, and
       // only its items decide.
       walk.skip();
